The statistics tests do not prove that the category sort still works when SortLength shortens the comparison. In the SortLength=3 case the films already present the categories in the expected order, so a tool that skipped the sort would pass. Please cover a collection whose categories have to move, with SortLength 3, with SortLength 4 and without a config file. A failing run should also show which command line it belongs to, and one bad statistics result should not keep the remaining runs from being checked. The existing checks must stay.

The SortLength=3 case expects AbcZ with 2, AbcA with 1 and Komödie with 1. Its comment explains the first two: only three characters are compared, so they tie and keep the order in which they were met. What the comment does not say is that Komödie is also met last in that collection. The expected output is therefore exactly the order in which the films present their categories, and the case cannot tell a shortened sort from no sort at all.

A concrete wrong tool shows the gap. Suppose the tool skipped sorting whenever SortLength is set. For the present collection it would print AbcZ 2, AbcA 1, Komödie 1 with the colours #008000, #0000FF and #FF0000, and the comparison would pass. A tool that ordered the entries by descending count and kept ties in place would print the same string, because AbcZ happens to have the largest count. The case is right as far as it goes, but it excludes too little.

The remedy is input that is out of order. I want a collection where Komödie is met first, then AbcZ once, then AbcA twice. With three characters compared, the result has to be AbcZ 1, AbcA 2, Komödie 1. A tool that does not sort would leave Komödie at the front, and a tool that sorts by descending count would put AbcA there. Both would now fail, while a sort that compares three characters and leaves ties alone passes.

The other side of the limit deserves a check as well. AbcA and AbcZ first differ in their fourth character, so SortLength=4 is the smallest value that separates them. With 4 the result has to be AbcA 2, AbcZ 1, Komödie 1. A tool that compared one character too few would still see a tie there and keep AbcZ first. Checking 3 and 4 side by side pins the limit from both directions, which a single value cannot do.

The run without a config file gives the same order as SortLength=4 on this collection, so both can share one expected string. It also makes the plain sort move Komödie from the first place to the last, which the original collection never asks for. The colours follow position, so the first entry is #008000 whichever label stands there, and the expected strings carry that rule along without extra assertions.

I considered simply reordering the films of CollectionJson. That would be shorter, but it would change the input behind every existing expectation about the printed entries and give up the case as it stands today. A second constant beside it leaves the old input alone. Fixture then needs to accept the JSON, and a constructor parameter that defaults to CollectionJson does that, so each plain `Fixture f;` keeps its meaning. CreateCollection already takes the JSON as a string, so nothing beyond the fixture has to know about the choice.

The new collection stays close to the data that the tests already feed to `create`. It has one video film on one cassette and three films with StorageType 4, and the cassette's RestLength of 150 is its TotalLength of 240 minus the 90 of the film. I do not add an expectation for its media. The point here is the category sort, and I would rather not assert a media order for counts that no present check covers.

With more runs that differ only in their options, the way the loop fails starts to matter. Today the final comparison prints the two JSON strings but not the options, so the reader has to work out the case from the expected text. The ASSERT_EQ on the exit code sits directly in the test body, so one failing run ends the test and the later cases are never tried. Moving the run and the comparison into a function solves the second problem, because a fatal assertion then returns from that function only.

For the first problem I use SCOPED_TRACE with `testing::PrintToString` on the whole argument vector. GoogleTest prints string vectors itself, so no joining code and no hand-written case names are needed, and a name cannot drift away from the arguments it describes. I give the two config files different names, k3.INI and k4.INI, so that the trace also shows which SortLength was in use.

There is one more way to lose the trace: `ordered_json::parse` throws on text that is not JSON. The exception would leave the function, drop the trace and end the test. Calling parse with exceptions turned off returns a discarded value instead, and its dump is the text `<discarded>`, which matches no expected string. Bad output thus stays a failure, but one that is reported with its command line, and the following runs still happen.

The exit code loop has the same weakness in a milder form. It names a case by `tc.args[1]`, which for the run with `--as-version` is just the collection's path, and the two checks on stdout and stderr do not name the case at all. The same trace at the top of the loop covers all three expectations, so the comment that explains args[1] has no reason to stay. The exit codes and the conditions being checked are unchanged. These are EXPECT checks, so this loop already carries on after a failure.

Two assumptions remain. The tool probably meets the films in the order of the JSON, at least for the two tied categories, and the existing SortLength=3 expectation already relies on that. I also take it that SortLength=4 is read just as 3 is. Neither needs a change to the tool. The opening comment has to follow, since it counts the tests and describes a single fixture, and the comment on CollectionJson should state the order in which its categories are met.

@@ -1,9 +1,10 @@
 /*
  * Tests the statistics command, which counts a collection's films by medium or by category and
- * prints JSON entries of label, count and colour. The fixture holds three video films on two
- * cassettes and one DVD. The first test compares stdout exactly, parsed as ordered_json so that
- * member order counts. The second checks exit codes and that failures write only to stderr, and
- * the third checks the help line.
+ * prints JSON entries of label, count and colour. The default fixture holds three video films on
+ * two cassettes and one DVD. The first two tests compare stdout exactly, parsed as ordered_json so
+ * that member order counts; the second varies SortLength on a collection whose categories are out
+ * of order. The third checks exit codes and that failures write only to stderr, and the fourth
+ * checks the help line.
  */
 #include "run_tool.h"
 #include "temp_folder.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Two cassettes hold three video films; categories differ only after their third character.
+// Two cassettes hold three video films. The categories are met in the order AbcZ, AbcA, Komödie;
+// the first two differ only after their third character.
 const char* const CollectionJson = R"({
   "films": [
     {"FilmName": "A", "StorageType": 1, "CasNr": 1, "PosOnCas": 1, "FilmLength": 90, "Category": "AbcZ"},
@@ -32,14 +34,41 @@
   ]
 })";
 
+// The category that sorts last is met first, and AbcZ, met before AbcA, has the smaller count. So
+// neither the order of the films nor the counts give the sorted order.
+const char* const UnsortedJson = R"({
+  "films": [
+    {"FilmName": "A", "StorageType": 1, "CasNr": 1, "PosOnCas": 1, "FilmLength": 90, "Category": "Komödie"},
+    {"FilmName": "B", "StorageType": 4, "FilmLength": 90, "Category": "AbcZ"},
+    {"FilmName": "C", "StorageType": 4, "FilmLength": 90, "Category": "AbcA"},
+    {"FilmName": "D", "StorageType": 4, "FilmLength": 90, "Category": "AbcA"}
+  ],
+  "cassettes": [
+    {"Nr": 1, "TotalLength": 240, "RestLength": 150, "GapLength": 0}
+  ]
+})";
+
 struct Fixture {
     TempFolder dir;
     std::string file = dir.file("Filme.VD6");
-    Fixture() {
-        const auto r = CreateCollection(dir, CollectionJson, file);
+    explicit Fixture(const char* json = CollectionJson) {
+        const auto r = CreateCollection(dir, json, file);
         EXPECT_EQ(r.code, 0) << r.err;
     }
 };
+
+// Runs statistics on the fixture's collection and compares the printed entries. A failure leaves
+// only this function, so the caller's remaining runs are still checked.
+void ExpectEntries(const Fixture& f, const std::vector<std::string>& options, const std::string& expected) {
+    std::vector<std::string> args = {"statistics", f.file};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = RunTool(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Dumping ordered_json keeps the printed member order and a compact form, so one string
+    // compare checks order, values and colours. Output that is not JSON dumps as "<discarded>".
+    EXPECT_EQ(nlohmann::ordered_json::parse(r.out, nullptr, false).dump(), expected);
+}
 
 } // namespace
 
@@ -60,19 +89,30 @@
          R"([{"label":"AbcA","value":1,"color":"#008000"},{"label":"AbcZ","value":2,"color":"#0000FF"},)"
          R"({"label":"Komödie","value":1,"color":"#FF0000"}])"},
         // Only three characters compared: AbcZ and AbcA keep the order in which they were met.
+        // Komödie is met last anyway; the next test has a collection where it must move.
         {{"--by", "kategorien", "--config", f.dir.file("k.INI")},
          R"([{"label":"AbcZ","value":2,"color":"#008000"},{"label":"AbcA","value":1,"color":"#0000FF"},)"
          R"({"label":"Komödie","value":1,"color":"#FF0000"}])"},
     };
-    for (const auto& tc : cases) {
-        std::vector<std::string> args = {"statistics", f.file};
-        args.insert(args.end(), tc.options.begin(), tc.options.end());
-        const auto r = RunTool(args);
-        ASSERT_EQ(r.code, 0) << r.err;
-        // Dumping ordered_json keeps the printed member order and a compact form, so one string
-        // compare checks order, values and colours.
-        EXPECT_EQ(nlohmann::ordered_json::parse(r.out).dump(), tc.expected);
-    }
+    for (const auto& tc : cases)
+        ExpectEntries(f, tc.options, tc.expected);
+}
+
+TEST(ToolStatistics, SortLengthLimitsTheCategorySort) {
+    Fixture f(UnsortedJson);
+    WriteBytes(f.dir.file("k3.INI"), "[COMMON]\r\nSortLength=3\r\n");
+    WriteBytes(f.dir.file("k4.INI"), "[COMMON]\r\nSortLength=4\r\n");
+    // The fourth character is the first that tells AbcA from AbcZ, so four are enough to sort them.
+    const char* const sorted =
+        R"([{"label":"AbcA","value":2,"color":"#008000"},{"label":"AbcZ","value":1,"color":"#0000FF"},)"
+        R"({"label":"Komödie","value":1,"color":"#FF0000"}])";
+    ExpectEntries(f, {"--by", "kategorien"}, sorted);
+    ExpectEntries(f, {"--by", "kategorien", "--config", f.dir.file("k4.INI")}, sorted);
+    // With three, AbcZ stays before AbcA as met, but Komödie still moves behind both.
+    ExpectEntries(
+        f, {"--by", "kategorien", "--config", f.dir.file("k3.INI")},
+        R"([{"label":"AbcZ","value":1,"color":"#008000"},{"label":"AbcA","value":2,"color":"#0000FF"},)"
+        R"({"label":"Komödie","value":1,"color":"#FF0000"}])");
 }
 
 TEST(ToolStatistics, ExitCodes) {
@@ -91,10 +131,9 @@
         {{"statistics", f.file, "--by", "kategorien", "--as-version", "9"}, 2},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::PrintToString(tc.args));
         const auto r = RunTool(tc.args);
-        // args[1] is the first argument after the command, which is "--by" in the case without a
-        // file.
-        EXPECT_EQ(r.code, tc.code) << tc.args[1] << ' ' << r.err;
+        EXPECT_EQ(r.code, tc.code) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_FALSE(r.err.empty());
     }
